The Windows record file tests check another run's lock only when it is held until the writing run has ended, so that its lines go through a pending file. The commoner situation is missing: the other run lets go while this one is still going. We want that covered on Windows. The waiting lines should stay out of the file while the lock is held, then reach it in order within the same run, both when the file simply grows and when it is due to be cut. Nothing may be left beside the file.

The one lock test here, `LinesHeldOutByAnotherRunsLockWaitForTheNextRun`, follows a single sequence. It takes the lock through `open_regular_file` and `lock_file`, gives games 2 and 3 to `ending_run`, waits for five busy tries and calls `finish` while the lock is still held. Only after `read_pending_lines` has reported two lines does it call `close_file(other_run)`, and a second writer, `next_run`, then puts everything in the file. Nothing in that sequence releases the lock while the first writer is alive.

That leaves the main promise of `LineWriter` without a check in this sequence. Its header says that a line waits in memory until it is in the file, and that the writer tries again and again as long as the run goes on. If a writer gave up retrying after a few busy tries and relied on `finish` to save its lines, the present sequence would probably still pass, because `finish` is called anyway and the pending file does the rest.

Windows is the right place to pin this down. The existing comment says that the lock is a byte far past the end of the file, on a handle of its own. Recovery therefore depends on what closing that handle does, and on the file being free to be replaced afterwards. The cut matters most here, because `append_lines` is documented to append instead when a cut cannot be made, and it names a file held open on Windows as one of the causes.

So the new test has two cases over the same steps: one where the file just grows, and one where the waiting lines push it past a limit. I could write the growing case alone with less code. However, a leftover handle would not necessarily stop an append, while it could stop a replacement, so the cut is the case more likely to reveal one.

Concretely, each case starts with games 1 and 2 in the file and the lock taken by another handle, and then gives games 3 and 4 to a writer. While the lock is held, the file must still read as games 1 and 2, and `unwritten` must list games 3 and 4 in that order. After the release, the first case must end with games 1, 2, 3, 4, and the case limited to three lines with games 2, 3, 4.

For comparison, the present test starts from game 1 and reaches games 1, 2, 3, 4 only because `next_run` is created and given game 4. Its `ending_run` never writes games 2 and 3 to the record file. In the new test, the writer that was kept out is the one that must write the lines, and no second writer exists that could hide a failure.

The cutting rule has to give the same result however the writer groups its lines, since I should not assume that both waiting lines arrive in one append. Take the limit of three with two lines in the file. If both new lines come together, 2 + 2 exceeds 3, so one old line is kept and the result is 2, 3, 4. If they come one at a time, 2 + 1 does not exceed 3 and game 3 is appended. Then 3 + 1 exceeds 3, the last two lines are kept, and the result is again 2, 3, 4.

`cut_to_last` counts line feeds in the tail and skips as many lines as it must drop. If there are more new lines than the limit, it keeps no old line rather than letting the unsigned subtraction wrap. I write that choice as a conditional expression and not with `std::min`, because the Windows headers may define `min` as a macro. The few records of this test are far shorter than a tail sized for `game_record_limit`, so the tail should hold the whole file.

I wait with `wait_until_written` before reading the file, and not with `finish`. `finish` is the end of the run and makes a last try of its own, so using it first would blur the very distinction the test is for. Once the contents are checked, `finish` is still called, so that the writer is done before the next case deletes the file and starts over.

The lock itself becomes a small class, `OtherRun`, in the same spirit as `OpenCopy` in the shared support header. Today, if the assertion on `lock_file` fails, the test returns with the descriptor still open, and on Windows that can keep the test's folder from being removed. A destructor closes it on every path, and `let_go` marks the moment of release in the test body. `holds_lock` is true only when the open succeeded and the lock was taken, so one assertion demands what the two present ones demand.

The waiting loop moves into `tries_kept_out`, which returns the number of busy tries it saw instead of a yes or no. The check against 5 stays in the tests, so a failure still prints the count that was reached. The deadline remains 20 seconds and the pause between polls 2 milliseconds. The writer settings, including the 5 millisecond wait per try, go into `quick_rules`, and the old lambda that never asks for a cut becomes `never_cut`.

With those helpers, the existing test keeps its sequence and its expectations: nothing but game 1 in the file while the lock is held, two pending lines, then all four games after the next run. I would not fold it into the new table, because it needs two writers and a pending file, and a shared table would need branches that make both scenarios harder to read.

I leave `being_written` out of the check on `unwritten`. Its header says that the first lines of the list may already be on their way to the file, so its value depends on when the writer's thread is observed. The `lines` member is stable while the lock is held, and after `wait_until_written` succeeds it must be empty.

The last check is that nothing remains beside the file once `finish` has returned. In the growing case it rules out a pending file that nobody needed, and in the cutting case it also rules out a temporary file from the replacement. The opening comment of the tests mentions the lock as well, so it should say that both moments of release are covered. The only new header needed is `<algorithm>`, for `std::count`.

@@ -2,7 +2,7 @@
 // every system (a line feed ends each line), and when the system refuses to
 // write it, because another program holds it or it is read-only, the file is
 // kept whole and nothing is left beside it; another run's lock delays the
-// lines and loses none.
+// lines and loses none, whether it is let go during the run or after its end.
 #include "windows_file_support.h"
 
 #include "game_record.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -37,6 +38,65 @@
     }
     return text;
 }
+
+// Lets the file grow: new lines are always appended.
+std::optional<std::string> never_cut(const FileTail&, std::size_t) { return std::nullopt; }
+
+// Cuts the file to its last `limit` lines, the new ones among them, once they
+// would be more.
+LinesKeptWhenCut cut_to_last(std::size_t limit) {
+    return [limit](const FileTail& tail, std::size_t new_lines) -> std::optional<std::string> {
+        const auto lines = static_cast<std::size_t>(std::count(tail.bytes.begin(), tail.bytes.end(), '\n'));
+        if (lines + new_lines <= limit) {
+            return std::nullopt;
+        }
+        const std::size_t keep = new_lines < limit ? limit - new_lines : 0;
+        std::size_t begin = 0;
+        for (std::size_t drop = lines - keep; drop > 0; --drop) {
+            begin = tail.bytes.find('\n', begin) + 1;
+        }
+        return tail.bytes.substr(begin);
+    };
+}
+
+// The rules of a writer that waits only a moment for the lock at each try.
+LineFileRules quick_rules(const LinesKeptWhenCut& kept) {
+    return {game_record_tail_bytes(game_record_limit), kept, std::chrono::milliseconds(5)};
+}
+
+// Waits until the writer has found the lock held five times, or for 20
+// seconds; gives the tries that found it held.
+std::uint64_t tries_kept_out(const LineWriter& run) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (run.busy_tries() < 5 && std::chrono::steady_clock::now() < deadline) {
+        Sleep(2);
+    }
+    return run.busy_tries();
+}
+
+// Another run of the game that holds the file's lock, on a handle of its own,
+// until it lets go or the scope ends.
+class OtherRun {
+  public:
+    explicit OtherRun(const fs::path& path)
+        : file_(open_regular_file(path.string(), RegularFileAccess::read_and_append)),
+          holds_lock_(file_ >= 0 && lock_file(file_, std::chrono::milliseconds(0)) == FileLock::taken) {}
+    ~OtherRun() { let_go(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    bool holds_lock() const { return holds_lock_; }
+    void let_go() {
+        if (file_ >= 0) {
+            close_file(file_);
+            file_ = -1;
+            holds_lock_ = false;
+        }
+    }
+
+  private:
+    int file_;
+    bool holds_lock_;
+};
 
 class RecordFileOnWindows : public FileTest {
   protected:
@@ -101,31 +161,59 @@
 // the next run writes them first, in their order.
 TEST_F(RecordFileOnWindows, LinesHeldOutByAnotherRunsLockWaitForTheNextRun) {
     ASSERT_TRUE(append(1, 100));
-    const LineFileRules rules{game_record_tail_bytes(game_record_limit),
-                              [](const FileTail&, std::size_t) { return std::optional<std::string>(); },
-                              std::chrono::milliseconds(5)};
-    const int other_run = open_regular_file(path.string(), RegularFileAccess::read_and_append);
-    ASSERT_GE(other_run, 0);
-    ASSERT_EQ(lock_file(other_run, std::chrono::milliseconds(0)), FileLock::taken);
+    const LineFileRules rules = quick_rules(never_cut);
+    OtherRun other_run(path);
+    ASSERT_TRUE(other_run.holds_lock());
     {
         LineWriter ending_run(rules);
         ending_run.add(path.string(), format_record_line(game(2)));
         ending_run.add(path.string(), format_record_line(game(3)));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ending_run.busy_tries() < 5 && std::chrono::steady_clock::now() < deadline) {
-            Sleep(2);
-        }
-        EXPECT_GE(ending_run.busy_tries(), 5u);
+        EXPECT_GE(tries_kept_out(ending_run), 5u);
         EXPECT_EQ(text(), lines_of({1}));
         EXPECT_TRUE(ending_run.finish(std::chrono::seconds(20)));
     }
     EXPECT_EQ(read_pending_lines(path.string(), 1 << 20).size(), 2u);
-    close_file(other_run);
+    other_run.let_go();
     LineWriter next_run(rules);
     next_run.add(path.string(), format_record_line(game(4)));
     ASSERT_TRUE(next_run.finish(std::chrono::seconds(20)));
     EXPECT_EQ(text(), lines_of({1, 2, 3, 4}));
     EXPECT_EQ(names_beside(folder, game_record_file_name), std::vector<std::string>{});
+}
+
+// The same lock let go while the run goes on: the lines given meanwhile wait
+// in memory, then reach the file in their order without a new run, and a cut
+// that is due is made once the lock is free.
+TEST_F(RecordFileOnWindows, LinesHeldOutByAnotherRunsLockAreWrittenOnceItIsLetGo) {
+    struct Case {
+        const char* what;
+        LinesKeptWhenCut kept;
+        std::string left;
+    };
+    const Case cases[] = {{"appended", never_cut, lines_of({1, 2, 3, 4})},
+                          {"cut to the last three", cut_to_last(3), lines_of({2, 3, 4})}};
+    const std::vector<std::string> waiting{format_record_line(game(3)), format_record_line(game(4))};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(path);
+        ASSERT_TRUE(append(1, 100));
+        ASSERT_TRUE(append(2, 100));
+        OtherRun other_run(path);
+        ASSERT_TRUE(other_run.holds_lock());
+        LineWriter run(quick_rules(c.kept));
+        for (const std::string& line : waiting) {
+            run.add(path.string(), line);
+        }
+        EXPECT_GE(tries_kept_out(run), 5u);
+        EXPECT_EQ(run.unwritten(path.string()).lines, waiting);
+        EXPECT_EQ(text(), lines_of({1, 2}));
+        other_run.let_go();
+        ASSERT_TRUE(run.wait_until_written(std::chrono::seconds(20)));
+        EXPECT_EQ(run.unwritten(path.string()).lines, std::vector<std::string>{});
+        EXPECT_EQ(text(), c.left);
+        EXPECT_TRUE(run.finish(std::chrono::seconds(20)));
+        EXPECT_EQ(names_beside(folder, game_record_file_name), std::vector<std::string>{});
+    }
 }
 
 // Windows writes no read-only file (Wine, run by root, may): either way each
